When the log lacks the line that takes the heat guard back to "none", for example after a crash, the next intervention is swallowed by the save still open. The history then shows a single save that spans hours and keeps the higher severity, so the save and cool-down counts are wrong. A later step away from "none" should count as a save of its own. The earlier save should end at the last time the history knows from before that step. The same opening logged twice with one stamp should remain one save.

A heat guard line names two stages around an arrow, as in "none -> all". At present `applyHeatGuard()` checks that there is exactly one arrow and then keeps only `to`, the stage after it. The stage before the arrow is thrown away, and the comment there says openly that only the later stage counts.

That works while every intervention is logged from beginning to end. A step to "none" closes the open save, and any other step opens a save or at most raises the severity of the open one. The weak point is an end that never reaches the log, because the process dies while the guard is active. The save then stays open, and nothing in the later step is examined that could reveal the problem.

The evidence is in the discarded half of the line. If a save is open and the next step starts from "none", the guard must have been back at "none" in between. The declaration of `Save` describes it as running from the first step away from "none" until the guard is back there or the session ends. Two steps away from "none" are therefore two interventions, even when the log has no line between them.

Take an open session with "none -> all" at 10:00, a last line at 10:20, then "none -> screen" at 15:00 and "screen -> none" at 15:10. Under the present lines the 15:00 step finds the open save, and `Screen` is not above `CooledDown`, so it returns false and changes no save. The 15:10 step closes that save. The result is one save from 10:00 to 15:10 with severity `CooledDown`.

With the new lines, the 15:00 step has `from` equal to "none" and a date different from the open save's start. The open save is closed at 10:20, the session's last seen time, and a second save starts at 15:00 with severity `Screen`. The 15:10 step closes the second one. That gives a cool-down of twenty minutes and a separate screen save of ten minutes.

The reverse order is just as wrong today. If the lost intervention was "none -> screen" and the later one is "none -> all", the present code raises the old save to `CooledDown` and keeps its 10:00 start. The cool-down is then dated five hours too early, and the screen save disappears as such. With the new lines the first save keeps `Screen`, and the cool-down begins at 15:00.

For the end of the earlier save I follow the idea that already governs interrupted sessions: what has no logged end finishes with its last line. While a session is open, `lastSeenMSecs` is that time. It still holds the previous line's time when the event is applied, because `apply()` moves it only afterwards. The comment in `apply()` explains this order for sessions alone, so it has to mention saves too, since the order now matters for both.

A save can also be open with no session around it. In that case no last seen time is kept, and the nearest record is the last sample. If there is no sample either, the save's own start is all that remains. `lostEnd()` begins with the start and takes the later of the two times, so an earlier sample or a clock that was set back cannot put this end before the start.

This end is the last time known from before the new step, not a measurement. After a relaunch, lines written before the next step move `lastSeenMSecs` on, so with such a line at 14:00 the first save would end at 14:00 and not at 10:20. I accept that, because the value is taken from the log, and the new step is still recorded at its own time with its own severity.

I considered closing the save as soon as a "resumed" line arrives, which would place the end more tightly. That relies on the guard always restarting at "none" after a relaunch, and this would still have to be checked in the guard itself. If the guard did keep its stage, one real intervention would be cut in two. A step that says "none" in so many words needs no such assumption. I also reject using the new step's own date as the end, because that would show the guard as active throughout the idle hours.

One case needs an exception. Stamps carry whole seconds, and the same opening might be written twice with the same stamp. Treating the second line as a new intervention would leave a save of zero length beside the real one. `beginsAnother()` therefore requires the date to differ from the open save's start. With equal dates the step goes on to the existing severity check: the same stage changes nothing, and a higher one raises the save, as today.

The other steps keep their handling. A text with no arrow or with two arrows is still refused, now by `heatGuardStep()`, which returns an empty optional. A step to "none" still closes the open save at its own date, before the earlier stage is considered at all. A step such as "screen -> all" still raises the open save, and "all -> screen" still leaves it at `CooledDown`.

I keep everything as free functions in the unnamed namespace, taking the save, the session pointer and the samples as arguments. The declaration of `Lists` therefore stays as it is, and so does the signature of `applyHeatGuard()`. What the rest of the program notices is the content: `saves()` holds one more entry in this situation, and figures derived from it, such as `saveCount`, should follow. A file read whole and lines passed to `ingest()` both go through `apply()`, so they should agree.

Tests should pin the 10:00 and 15:00 example with both dates and both severities, and the reverse order with its `CooledDown` start at 15:00. A third should cover a lost end without any session, once with a sample after the save's start and once with no sample, where start and end are equal. A fourth should repeat "none -> screen" with one stamp and expect one open save. Finally, "none -> screen" followed by "screen -> all" should still give a single save, raised to `CooledDown`.

@@ -11,6 +11,7 @@
 // A new save takes the last sample's readings only when it is more recent than this.
 constexpr qint64 sampleFreshForMSecs = 600'000;
 
+using Sample = History::Sample;
 using Session = History::Session;
 using Save = History::Save;
 
@@ -47,6 +48,42 @@
     if (word == "critical")
         return 3;
     return 0;
+}
+
+// One change of the heat guard's stage: "none -> all" goes from "none" to "all".
+struct HeatGuardStep {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Empty unless the text has exactly one arrow.
+std::optional<HeatGuardStep> heatGuardStep(std::string_view stages) {
+    static constexpr std::string_view arrow = " -> ";
+    const size_t at = stages.find(arrow);
+    if (at == std::string_view::npos || stages.find(arrow, at + arrow.size()) != std::string_view::npos)
+        return std::nullopt;
+    return HeatGuardStep{stages.substr(0, at), stages.substr(at + arrow.size())};
+}
+
+// Whether a step to an active stage begins another intervention than the open save's. A step from
+// "none" shows that the guard had been back there, though the log holds no line that says so. The
+// same opening written twice, with one stamp, is still one intervention.
+bool beginsAnother(const HeatGuardStep& step, const QDateTime& date, const Save& open) {
+    return step.from == "none" && date != open.start;
+}
+
+// The end of an open save whose step back to "none" is missing from the log: the last time known
+// from before the current line. That is when the open session was last seen or, without one, the
+// time of the last sample.
+QDateTime lostEnd(const Save& open, const Session* session, const QList<Sample>& samples) {
+    // Starting from the save's start keeps the end from lying before it, also when the last sample
+    // is older than the save or the clock was set back.
+    qint64 msecs = open.start.toMSecsSinceEpoch();
+    if (session)
+        msecs = std::max(msecs, session->lastSeenMSecs);
+    else if (!samples.isEmpty())
+        msecs = std::max(msecs, samples.last().msecsSinceEpoch);
+    return utc(msecs);
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 
     // Any dated line, even an event with no rule, shows that the open session was still running.
     // This must come after the line is applied: a start that interrupts a session ends it at the
-    // old lastSeenMSecs, which would otherwise already be the new line's time.
+    // old lastSeenMSecs, and so does a heat guard step that follows a save without an end. It would
+    // otherwise already be the new line's time.
     if (Session* session = openSession(); session && session->lastSeenMSecs != msecs) {
         session->lastSeenMSecs = msecs;
         changed = true;
@@ -166,21 +204,27 @@
 }
 
 bool History::Lists::applyHeatGuard(const QDateTime& date, std::string_view stages) {
-    static constexpr std::string_view arrow = " -> ";
-    // Exactly one arrow is accepted, and only the stage after it counts: "none -> all" opens or
-    // raises a save, "all -> none" closes it.
-    const size_t at = stages.find(arrow);
-    if (at == std::string_view::npos || stages.find(arrow, at + arrow.size()) != std::string_view::npos)
-        return false;
-    const std::string_view to = stages.substr(at + arrow.size());
-    if (to == "none")
+    const std::optional<HeatGuardStep> step = heatGuardStep(stages);
+    if (!step)
+        return false;
+    // The stage after the arrow decides between closing a save, as "all -> none" does, and opening
+    // or raising one.
+    if (step->to == "none")
         return closeOpenSave(date);
 
+    // The stage before the arrow tells whether an open save is still the same intervention. With
+    // "none -> all" at 10:00, a last line at 10:20 and "none -> screen" at 15:00, the first save
+    // ends at 10:20 and a second one begins at 15:00.
+    if (const Save* open = openSave(); open && beginsAnother(*step, date, *open))
+        closeOpenSave(lostEnd(*open, openSession(), samples));
+
     // Every stage other than "all" and "none" counts as Screen.
-    const Save::Severity severity = to == "all" ? Save::Severity::CooledDown : Save::Severity::Screen;
+    const Save::Severity severity =
+        step->to == "all" ? Save::Severity::CooledDown : Save::Severity::Screen;
     if (Save* open = openSave()) {
-        // Severity only rises while a save is open: going from "all" back to a lower stage keeps
-        // CooledDown and reports no change.
+        // Severity only rises within one save: going from "all" back to a lower stage keeps
+        // CooledDown and reports no change. A step from "none" gets here only when it bears the
+        // stamp of the save's start.
         if (severity <= open->severity)
             return false;
         open->severity = severity;
@@ -219,6 +263,8 @@
     }
 }
 
+// `at` is the time of the line that ends the save or, when the log lacks that line, the last time
+// known before the loss shows.
 bool History::Lists::closeOpenSave(const QDateTime& at) {
     Save* open = openSave();
     if (!open)
@@ -232,8 +278,8 @@
     return !sessions.isEmpty() && sessions.last().isOpen() ? &sessions.last() : nullptr;
 }
 
-// Looks at the last save only: applyHeatGuard() appends a new one only when none is open. The
-// pointer is good until saves next grows.
+// Looks at the last save only: applyHeatGuard() appends a new one only when none is open, and first
+// closes an open one whose end the log lacks. The pointer is good until saves next grows.
 History::Save* History::Lists::openSave() {
     return !saves.isEmpty() && saves.last().isOpen() ? &saves.last() : nullptr;
 }
